The request reader tests lean heavily on params, the object form and single-line input. Three things are barely pinned down: an id that is zero, false or empty; the nesting limit for an id and for the array form; and where a fault is reported once the input contains line feeds. A regression there could turn a request into a notification or send clients a misleading position. Please extend the tests to cover those cases, plus a wrongly typed method in the array form and a repeated method, with exact messages and positions for rejected input.

The reader has two input shapes, object and array, and two fields that hold arbitrary JSON, id and params. The nesting checks only show the limit through params in the object form: 126 brackets after `{"method":"m","params":` are accepted, and 127 are rejected at column 150. If the reader applied the limit to params but forgot id, or did not count the array form's own opening bracket, these checks would still pass. That is the main gap I want to close.

The second gap concerns what counts as an absent id. The `Request` struct documents the id as absent or JSON null for a notification, so the difference between null and any other value decides whether the sender gets an answer. An implementation that tests the id for emptiness or falseness instead of null would quietly treat `0`, `false` or `""` as absent. I therefore want those values, along with `[]` and `{}`, to come back as present ids in both forms.

I add integers at the ends of the 64-bit range to the same loop. The JSON value keeps integers and doubles apart precisely so that ids stay exact, and a correlation id that comes back rounded is as useless to a client as a missing one. `18446744073709551615` is the largest unsigned value and `-9223372036854775808` the smallest signed one. Comparing the `write_compact` output with the text that went in checks presence and exactness in one expectation, and the same strings serve both forms.

The third gap is the line number. The descriptions in the table next to my additions all say line 1, so a reader that hard-codes the line, or measures the column from the start of the whole input, would satisfy them. The library's headers say that lines count from 1, that the column is in bytes from the last line feed, and that the column is 0 when the fault lies at the very start of a line. JSON white space may contain line feeds, so such input is legal and these rules deserve checks of their own.

For the limit, I extend the existing test because its `nested` helper and its column arithmetic carry over directly. The prefix `{"method":"m","id":` is 19 bytes long, so 127 further opening brackets put the fault at column 146. In the array form, a deep id follows a single byte and gives column 128, while deep params follow the ten bytes of `[null,"m",` and give column 137. Each rejection is paired with an accepted input of 126 brackets, so the boundary is fixed from both sides rather than merely shown to exist somewhere.

Two concrete inputs show the difference. Take `{"method":"m","id":` followed by 127 nested arrays. Under the present checks nothing mentions this input, so a reader that accepted it would go unnoticed; with the new expectation it must yield "recursion limit exceeded at line 1 column 146". Take also `{"id":1,`, a carriage return, a line feed, two blanks and `"method":5}`. Today no neighbouring row would fail if the reader reported the wrong line. The new row requires the integer complaint at line 2 column 12, where the 5 stands.

The table of shape faults is the natural home for the single-line cases, since its rows are just an input and a full description. It already rejects a method of the wrong type in the object form, so I put array-form counterparts beside those rows. `[1,5]` must complain at column 4, `[1,null]` at column 7, and `["a",-2.50]` at column 10 with the number rewritten as `-2.5`. These follow the stated rule that a scalar is reported at its last byte. A repeated method joins the repeated id, and its fault lies at the closing quote of the second key, column 22.

I prefer a separate test for input with line feeds over more rows in that table. These rows need escaped string literals instead of the raw ones, and they share one question: how the position is measured. If line counting breaks, a test named after it says so at once, whereas a failure in the general table would first have to be told apart from a wrong message. The price is a small repeated struct and loop, which I accept for the clearer failure.

The edge cases in that test are chosen to separate plausible mistakes. A carriage return followed by a line feed must count as one new line, not two. Two line feeds before the request check that blank lines are counted, and two after it check the same for trailing characters. An array given as the method at the start of a line is reported just before its bracket, so the expected column is 0, which a reader that always adds one would miss. I also include a missing method and a repeated id, so faults found at a closing brace and at a key are both measured on a later line.

I leave out some tempting inputs. An empty array, or a boolean given as the method, would need exact texts that neither the headers nor the neighbouring rows spell out, and guessing them would make the tests a source of error. Every new expectation instead combines a message already in use with a documented position rule. Each rejected input is also guarded by `ASSERT_FALSE` before `error()` is read, except in the limit checks, which follow the direct style of the lines above them.

The only other thing to adjust is the opening comment, which says rejected input is checked by message and column. With line numbers now varying, it should mention the line as well, and it should say that the nesting limit is checked for id and params in both forms. No existing expectation changes, and the reader itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how one line of JSON becomes a request with an optional id, a method and params. The line
  * may be an object, whose members come in any order, or an array, whose positions decide the
- * field. Accepted requests are checked field by field, and rejected ones by the exact message and
- * column. Further tests establish how much checking unknown members receive compared with id and
- * params.
+ * field. Accepted requests are checked field by field, and rejected ones by the exact message,
+ * line and column, also when the white space in the input holds line feeds. Further tests establish
+ * how much checking unknown members receive compared with id and params, and that the nesting limit
+ * holds for id and params in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   EXPECT_EQ(write_compact(r->params), R"({"p":1})");
 }
 
+TEST(RequestReader, KeepsAnIdThatIsNotNull) {
+  // Only null reads as absent. An id that is zero, false or empty is still an id, in either form,
+  // and integers at both ends of the 64-bit range come back digit for digit.
+  for (std::string id : {"0", "false", R"("")", "[]", "{}", "18446744073709551615", "-9223372036854775808"}) {
+    for (const std::string& line : {R"({"method":"ping","id":)" + id + "}", "[" + id + R"(,"ping"])"}) {
+      auto r = read_request(line);
+      ASSERT_TRUE(r) << line << ": " << r.error();
+      ASSERT_TRUE(r->id) << line;
+      EXPECT_EQ(write_compact(*r->id), id) << line;
+    }
+  }
+}
+
 TEST(RequestReader, SkipsUnknownMembersOfAnyDepthUnchecked) {
   // Members other than id, method and params are only scanned: no depth
   // limit, no range or surrogate checks.
@@ -64,6 +78,17 @@
   EXPECT_TRUE(read_request(R"({"method":"m","params":)" + nested(126) + "}"));
   EXPECT_EQ(read_request(R"({"method":"m","params":)" + nested(127) + "}").error(),
             "recursion limit exceeded at line 1 column 150");
+
+  // The id is held to the same limit, and so are both fields in the array form, whose own bracket
+  // counts as the brace does. The column is again the length of the prefix plus 127.
+  EXPECT_TRUE(read_request(R"({"method":"m","id":)" + nested(126) + "}"));
+  EXPECT_EQ(read_request(R"({"method":"m","id":)" + nested(127) + "}").error(),
+            "recursion limit exceeded at line 1 column 146");
+  EXPECT_TRUE(read_request("[" + nested(126) + R"(,"m"])"));
+  EXPECT_EQ(read_request("[" + nested(127) + R"(,"m"])").error(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_TRUE(read_request(R"([null,"m",)" + nested(126) + "]"));
+  EXPECT_EQ(read_request(R"([null,"m",)" + nested(127) + "]").error(),
+            "recursion limit exceeded at line 1 column 137");
 }
 
 TEST(RequestReader, DescribesShapeFaultsWhereTheyAreFound) {
@@ -80,6 +105,9 @@
       {R"({"method":-2.50})", "invalid type: floating point `-2.5`, expected a string at line 1 column 15"},
       {R"({"method":null})", "invalid type: null, expected a string at line 1 column 14"},
       {R"({"method":["x"]})", "invalid type: sequence, expected a string at line 1 column 10"},
+      {R"([1,5])", "invalid type: integer `5`, expected a string at line 1 column 4"},
+      {R"([1,null])", "invalid type: null, expected a string at line 1 column 7"},
+      {R"(["a",-2.50])", "invalid type: floating point `-2.5`, expected a string at line 1 column 10"},
       {R"(5)", "invalid type: integer `5`, expected struct Request at line 1 column 1"},
       {R"("a\"b\u0001\u00e9\u0301")",
        "invalid type: string \"a\\\"b\\u{1}\xC3\xA9\\u{301}\", expected struct Request at line 1 column 24"},
@@ -87,6 +115,7 @@
       {R"([{"id":1,"method":"ping"}])",
        "invalid length 1, expected struct Request with 3 elements at line 1 column 26"},
       {R"({"id":1,"id":2,"method":"ping"})", "duplicate field `id` at line 1 column 12"},
+      {R"({"method":"a","method":"b"})", "duplicate field `method` at line 1 column 22"},
       {R"({"method":"a","params":1 , "params" :2})", "duplicate field `params` at line 1 column 36"},
       {R"([1,"ping",null,4])", "trailing characters at line 1 column 16"},
       {R"({"id":1,"method":"ping"} x)", "trailing characters at line 1 column 26"},
@@ -99,5 +128,27 @@
   }
 }
 
+TEST(RequestReader, MeasuresTheColumnFromTheLastLineFeed) {
+  struct Case {
+    std::string_view text;
+    std::string_view description;
+  };
+  // A carriage return before the line feed starts no line of its own. An array is reported just
+  // before its opening bracket, which is column 0 when the bracket is the first byte of a line.
+  const Case cases[] = {
+      {"{\"id\":1\n}", "missing field `method` at line 2 column 1"},
+      {"{\"id\":1,\r\n  \"method\":5}", "invalid type: integer `5`, expected a string at line 2 column 12"},
+      {"{\"method\":\n[\"x\"]}", "invalid type: sequence, expected a string at line 2 column 0"},
+      {"{\"id\":1,\n\"id\":2,\"method\":\"ping\"}", "duplicate field `id` at line 2 column 4"},
+      {"\n\n[\"a\"]", "invalid length 1, expected struct Request with 3 elements at line 3 column 5"},
+      {"[1,\"ping\"]\n\nx", "trailing characters at line 3 column 1"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_request(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.description) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace pallix::json
